The piece tool tests look only at the piece a tool is meant to change, and ignore its rotation. A tool that also altered a neighbouring piece would pass. Check that the target keeps its rotation and that other pieces keep their name, template, position, rotation and scale.

For each case, the loop writes the fixture into a fresh folder, runs the tool and checks one piece, `p`. Of that piece's transform it compares `scale` and `position`, and the comment beside the position check says that every tool keeps the place. `rotation` is not compared there, although `piece_edits.h` promises that a replaced piece keeps both position and rotation. The other entries of `d.pieces` are not compared with anything either, so a stray change to a neighbour would probably show up only if it altered the tool's printed message.

The cause is that the test has no record of the course as it was before the run. I read the file into `before` straight after `WriteFixture`, and the later checks compare against that. I prefer this to writing the expected values of the unaffected pieces into the cases, because that would repeat the fixture for every tool and need updating whenever the fixture changes. Comparing the raw text, as one would for a refused operation, does not work here, since a successful edit has to rewrite part of the file.

Take a case where `c.piece` is 3. The position check expects (0, 0, 12). If the tool reset that piece's rotation from (0, 90, 0) to (0, 0, 0), the present checks would still pass, whereas the new rotation check fails. Likewise, if the tool renamed piece 2, the present lines would not notice, but the new loop compares index 2 with `before` and fails with "piece 2" in the trace.

`Read` can return a course even after a failed read, so the two piece counts must match before `before.pieces` is indexed. The loop skips `c.piece`, because its name, template or scale may change legitimately. For the others I compare five fields and leave out `values`: as far as I know, the fixture sets none, so comparing them would prove little. Tools that only print fit the same checks, because their pieces should all read back unchanged.

@@ -138,6 +138,7 @@
     SCOPED_TRACE(c.args[0]);
     qf::testing::TempDir dir("qf-piece-tools");
     std::string file = WriteFixture(dir.Path());
+    const CourseData before = Read(file);
     std::vector<std::string> args = c.args;
     // The course file goes straight after the tool's name and before its options, so the cases can
     // leave out a path that is new on each turn.
@@ -154,6 +155,21 @@
     EXPECT_EQ(p.scale, c.scale);
     // The fixture sets its pieces 4 apart along z, so piece 3 belongs at z = 12.
     EXPECT_EQ(p.position, qf::Vector3(0, 0, 4.0f * c.piece));  // every tool keeps the place
+    ASSERT_EQ(before.pieces.size(), d.pieces.size());
+    // Only piece 3 is turned in the fixture, by 90 about y, so its cases are the ones that would
+    // show a lost rotation.
+    EXPECT_EQ(p.rotation, before.pieces[c.piece].rotation);
+    // The count a tool prints is only its own word for it: the other pieces must read back as they
+    // were before the run.
+    for (size_t i = 0; i < d.pieces.size(); ++i) {
+      if (i == c.piece) continue;
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(d.pieces[i].name, before.pieces[i].name);
+      EXPECT_EQ(d.pieces[i].templateName, before.pieces[i].templateName);
+      EXPECT_EQ(d.pieces[i].position, before.pieces[i].position);
+      EXPECT_EQ(d.pieces[i].rotation, before.pieces[i].rotation);
+      EXPECT_EQ(d.pieces[i].scale, before.pieces[i].scale);
+    }
   }
 }
 
